The photo-frame geometry table in the start-up tests always starts the program with key "3", so it measures only detected adapters, and of those only vga, ega, vga200 and herc. A frame computed wrongly after the user picks "1" or "2" would pass the table. Please cover the detected vga350, ega200 and cga screens as well, and the modes opened by "1" and "2" on displays that detect something else. Also check that the frame is known at the intro screen, that the picture area is still black in the latitude field, and that the opened screen has the expected size, colours and pages.

The test PhotoFrameOfEachScreenSize takes a GeometryCase, starts the program and compares the global geometry record with literal values. A GeometryCase names only a display, because the key script is fixed: the test calls run_main with "3x" and c.display. The "3" asks for detection and the "x" answers the intro screen. Every row of that table is therefore a detected adapter, and the other two ways to start, keys "1" and "2", cannot be expressed in it.

Those two keys matter because they open a mode regardless of the display. The comment in the DriverChoice table says that "1" is EGA 640 x 350 and "2" is VGA 640 x 480, whatever detection would find. A Hercules display started with "1" must therefore get the frame of a 350-line colour screen. If the measuring code ever used the adapter that detection would find, the frame would be wrong, and no row of the geometry table would show it.

The table also has gaps among the detected screens. It holds vga, ega, vga200 and herc, whereas the DriverChoice cases next to the forced ones also use vga350, and the same program accepts ega200 and cga. These three share a pixel size with a screen that is already in the table, so their expected values are known. A frame that depended on the driver number instead of the screen size would show up there first.

The fix I prefer is to give GeometryCase a key next to its display, in the same order and with the same meaning as in DriverCase. The test then builds its script as the key followed by "x". The four present rows keep their numbers and take "3" as their key, so what they check today is still checked. PrintTo has to print the key too, because two rows can now share a display and a failure message that says only "vga" would be ambiguous.

An alternative is to add the frame values to DriverCase and keep a single table. I decide against it, because that case already carries driver, mode, size and two flags, and eleven more numbers per row would make both tables hard to read. Another alternative is one separate TEST per forced mode, but that would repeat the whole list of comparisons. A key in the existing case is the smallest change that lets one set of comparisons serve every way of starting.

The expected numbers for the new rows come from rows that exist. A 640 x 350 screen has columns of 8, rows of 14, a frame of 630 x 306 and a bottom line at 307, as the ega row states. A 640 x 200 screen has rows of 8, a frame of 630 x 175 and a bottom line at 176, as the vga200 row states. A 640 x 480 screen has the values of the vga row. I reuse these literals instead of computing them, so the test does not copy the formula it is checking.

Take the display herc as an example. Under the present lines it can only run with "3x", and the expected row height is 13 with a frame of 709 x 309. With key "1" the same display must give a row height of 14, a frame of 630 x 306, frame_right 635 instead of 714, and a vertical scale of -305.0 / 24. The two rows differ in almost every field, so a program that measured the wrong screen could not satisfy both.

Take vga with key "1" as a second example. Detection on that display leads to 480 lines and a frame height of 420, while the forced mode has 350 lines and must give 306. The table today contains only the first result. With both rows present, a regression that ignores the chosen key fails on this pair, and the printed case shows which key was used.

I also want each run in the table to show how it ended. The present call ignores the ReplayOutcome, so a run that stops early would appear only as a series of wrong numbers. Comparing exit_code with KEYS_RAN_OUT, and printing the message on failure, states the cause first. This is the same check that the other start-up tests probably make, so it follows the style of the file.

With a key in the case, the fixture can serve two more questions about each screen. The first is when the frame is measured. A script of the driver key alone should leave the run waiting at the intro screen, with text on view and the frame already known. I check row_height, frame_width and frame_height there and leave the rest to the main comparison, since these three fix the size of the picture and the rows kept free below it.

The second question is what the picture area holds once the latitude field is open. No sky has been drawn yet, so it should be black from the left edge to the right edge of the screen. The lower limit needs care. On herc the frame height is 309 and the rows are 13 pixels high, so the first of the three text rows starts at 348 - 39 = 309, while frame_bottom is 310. Checking down to frame_bottom would reach into that text row, so the check has to stop at frame_height - 1.

The same limit works for the other sizes. On a 200-line screen the three rows start at 176, and the check stops at 174. On 350 lines they start at 308 and the check stops at 305, and on 480 lines they start at 423 and the check stops at 419. So this test also confirms that the entry field stays out of the picture on small screens, which is why three rows are left free at all.

DriverChoice itself compares the layer's driver, mode and page count, but in those lines it does not compare the size of the open screen. GraphicsView offers width, height, max_colour and page, and the header documents 15 or 1 as the highest colour and a null page[1] on one-page modes. For cga with "{Esc}" this means 640 x 200, a highest colour of 1 and no second page. I also want more forced cases whose display would detect a smaller or different mode, such as ega200 with "1" and vga200 with "2".

No program code has to change, and the expectations follow from the documented modes and from values the table already states. The one assumption I make is that the frame depends on the screen size and not on the driver, which the test's name and its rows suggest. I keep the forced rows in an instantiation of their own, so a failing test name says at once whether detection or a chosen mode is at fault. The cost is a few more headless runs, which draw no sky and should be short.

@@ -38,6 +38,11 @@
   EXPECT_EQ(v.driver, c.driver);
   EXPECT_EQ(v.mode, c.mode);
   EXPECT_EQ(v.pages, c.page_flipping ? 2 : 1);
+  EXPECT_EQ(v.page[1] != nullptr, c.page_flipping);
+  // The screen that is open has the size and the colours of the case, not only its numbers.
+  EXPECT_EQ(v.width, c.width);
+  EXPECT_EQ(v.height, c.height);
+  EXPECT_EQ(v.max_colour, c.colour_display ? 15 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,10 @@
         DriverCase{"vga", "2", 9, 2, 640, 480, false, true},
         DriverCase{"herc", "1", 3, 1, 640, 350, true, true},
         DriverCase{"cga", "2", 9, 2, 640, 480, false, true},
+        DriverCase{"ega200", "1", 3, 1, 640, 350, true, true},
+        DriverCase{"vga350", "1", 3, 1, 640, 350, true, true},
+        DriverCase{"vga200", "2", 9, 2, 640, 480, false, true},
+        DriverCase{"ega", "2", 9, 2, 640, 480, false, true},
         // Any other key detects the adapter.
         DriverCase{"vga", "3", 9, 2, 640, 480, false, true},
         DriverCase{"vga350", "3", 9, 1, 640, 350, true, true},
@@ -59,17 +68,19 @@
 
 struct GeometryCase {
   const char* display;
+  const char* key; // the driver key
   int column_width, row_height, frame_width, frame_height, frame_left, frame_right, frame_bottom;
   double centre_x, centre_y, pixels_per_mm_x, pixels_per_mm_y;
 };
 
-void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.display; }
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.display << " key " << c.key; }
 
 class GeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTable, PhotoFrameOfEachScreenSize) {
   const GeometryCase& c = GetParam();
-  run_main("3x", c.display);
+  const ReplayOutcome outcome = run_main(std::string(c.key) + "x", c.display);
+  EXPECT_EQ(outcome.exit_code, KEYS_RAN_OUT) << outcome.message;
   EXPECT_EQ(geometry.column_width, c.column_width);
   EXPECT_EQ(geometry.row_height, c.row_height);
   EXPECT_EQ(geometry.frame_width, c.frame_width);
@@ -87,17 +98,62 @@
   EXPECT_LE(geometry.frame_height, geometry.screen_height - 3 * geometry.row_height);
 }
 
+// The driver key alone leaves the run at the intro screen: text is on view and the size of the
+// picture is known already.
+TEST_P(GeometryTable, FrameIsMeasuredBeforeTheIntroScreen) {
+  const GeometryCase& c = GetParam();
+  const ReplayOutcome outcome = run_main(c.key, c.display);
+  EXPECT_EQ(outcome.exit_code, KEYS_RAN_OUT) << outcome.message;
+  EXPECT_FALSE(pc::graphics_view().graphics_mode);
+  EXPECT_EQ(geometry.row_height, c.row_height);
+  EXPECT_EQ(geometry.frame_width, c.frame_width);
+  EXPECT_EQ(geometry.frame_height, c.frame_height);
+}
+
+// With the latitude field open no sky is drawn yet, and the field stays out of the picture. The
+// first text row below may start at frame_height, so the area ends one pixel row above that.
+TEST_P(GeometryTable, PictureAreaIsBlackInTheLatitudeField) {
+  const GeometryCase& c = GetParam();
+  const ReplayOutcome outcome = run_main(std::string(c.key) + "x", c.display);
+  EXPECT_EQ(outcome.exit_code, KEYS_RAN_OUT) << outcome.message;
+  EXPECT_TRUE(pc::graphics_view().graphics_mode);
+  EXPECT_EQ(current_field, 0);
+  EXPECT_TRUE(area_black(0, 0, geometry.screen_width - 1, c.frame_height - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GeometryTable,
-    ::testing::Values(GeometryCase{"vga", 8, 19, 630, 420, 4, 635, 421, 319.5, 210.5, 629.0 / 36,
-                                   -419.0 / 24},
-                      GeometryCase{"ega", 8, 14, 630, 306, 4, 635, 307, 319.5, 153.5, 629.0 / 36,
-                                   -305.0 / 24},
-                      GeometryCase{"vga200", 8, 8, 630, 175, 4, 635, 176, 319.5, 88.0, 629.0 / 36,
-                                   -174.0 / 24},
+    ::testing::Values(GeometryCase{"vga", "3", 8, 19, 630, 420, 4, 635, 421, 319.5, 210.5,
+                                   629.0 / 36, -419.0 / 24},
+                      GeometryCase{"ega", "3", 8, 14, 630, 306, 4, 635, 307, 319.5, 153.5,
+                                   629.0 / 36, -305.0 / 24},
+                      GeometryCase{"vga200", "3", 8, 8, 630, 175, 4, 635, 176, 319.5, 88.0,
+                                   629.0 / 36, -174.0 / 24},
                       // 343 rows by the formula, cut to 309 to leave three rows of 13 pixels.
-                      GeometryCase{"herc", 9, 13, 709, 309, 4, 714, 310, 359.0, 155.0, 708.0 / 36,
-                                   -308.0 / 24}));
+                      GeometryCase{"herc", "3", 9, 13, 709, 309, 4, 714, 310, 359.0, 155.0,
+                                   708.0 / 36, -308.0 / 24},
+                      // The same screen size on another adapter gives the same frame.
+                      GeometryCase{"vga350", "3", 8, 14, 630, 306, 4, 635, 307, 319.5, 153.5,
+                                   629.0 / 36, -305.0 / 24},
+                      GeometryCase{"ega200", "3", 8, 8, 630, 175, 4, 635, 176, 319.5, 88.0,
+                                   629.0 / 36, -174.0 / 24},
+                      GeometryCase{"cga", "3", 8, 8, 630, 175, 4, 635, 176, 319.5, 88.0,
+                                   629.0 / 36, -174.0 / 24}));
+
+// "1" and "2" open their own mode on any display; the frame is that of the mode, not the one
+// detection would have led to.
+INSTANTIATE_TEST_SUITE_P(
+    ForcedModes, GeometryTable,
+    ::testing::Values(GeometryCase{"vga", "1", 8, 14, 630, 306, 4, 635, 307, 319.5, 153.5,
+                                   629.0 / 36, -305.0 / 24},
+                      GeometryCase{"herc", "1", 8, 14, 630, 306, 4, 635, 307, 319.5, 153.5,
+                                   629.0 / 36, -305.0 / 24},
+                      GeometryCase{"ega200", "1", 8, 14, 630, 306, 4, 635, 307, 319.5, 153.5,
+                                   629.0 / 36, -305.0 / 24},
+                      GeometryCase{"cga", "2", 8, 19, 630, 420, 4, 635, 421, 319.5, 210.5,
+                                   629.0 / 36, -419.0 / 24},
+                      GeometryCase{"vga200", "2", 8, 19, 630, 420, 4, 635, 421, 319.5, 210.5,
+                                   629.0 / 36, -419.0 / 24}));
 
 TEST(StartUp, CgaHasTheWidthOf640AndTwoColours) {
   run_main("3x", "cga");
